The session test's helpers that write string and DWORD registry values repeat the same steps, and the probe set-up spells out its write-or-remove choice twice. Please state each sequence once, so the copies cannot drift apart, with the registry contents unchanged.

WriteString and WriteDword both create or open the key with RegCreateKeyExA, assert ERROR_SUCCESS, set the value and close the key. They differ only in the type, the data pointer and the size passed to RegSetValueExA. The probe set-up has a similar pair: it builds a RegistryValue under HKEY_CURRENT_USER for "Version" and another for "wtsapi32", then writes or removes each. The two if/else statements even run in opposite order, which makes it harder to see that they express the same rule.

I move the key handling into WriteValue, which takes a type, an untyped pointer and a size. WriteString and WriteDword stay as thin wrappers with their present signatures, so their calls need no change. Merging them into one function would push the casts and sizes out to the callers. For the probe values a local lambda is enough, because the root key and the write-or-remove rule belong to this set-up. An empty text already means removal for version, so I let it mean the same for the library override.

WriteDword with value 1 passes REG_DWORD and 4 bytes today, and WriteValue receives exactly that type and size. WriteString with "THIN" and no explicit type still gives REG_SZ and 4 bytes, with no terminator added. With version "nt40" and wtsapi true, the set-up writes "nt40" and then "native,builtin" under the DllOverrides subkey, both before and after. With an empty version and wtsapi false, both values are removed, in the same order.

ASSERT_EQ returns only from the function that contains it, so a failed key creation now returns from WriteValue. That is safe because neither wrapper does anything after the call; only the source line in the failure message moves. The subkey text is bound to a reference parameter, so its c_str() pointer stays valid throughout the lambda call, even for the concatenated DllOverrides key. No new case is needed, since the change adds no behaviour to pin down.

@@ -36,18 +36,19 @@
   const char* name;
 };
 
-void WriteString(const RegistryValue& v, const std::string& text, DWORD type = REG_SZ) {
+void WriteValue(const RegistryValue& v, DWORD type, const void* data, size_t size) {
   HKEY k;
   ASSERT_EQ(RegCreateKeyExA(v.root, v.key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(k, v.name, 0, type, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+  RegSetValueExA(k, v.name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
   RegCloseKey(k);
 }
 
+void WriteString(const RegistryValue& v, const std::string& text, DWORD type = REG_SZ) {
+  WriteValue(v, type, text.data(), text.size());
+}
+
 void WriteDword(const RegistryValue& v, DWORD value) {
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(v.root, v.key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(k, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(k);
+  WriteValue(v, REG_DWORD, &value, sizeof value);
 }
 
 void Remove(const RegistryValue& v) {
@@ -79,13 +80,13 @@
   // The program's own Wine version, and the native library beside it in
   // the place of the builtin one.
   std::string key = "Software\\Wine\\AppDefaults\\" + name + ".exe";
-  RegistryValue v = {HKEY_CURRENT_USER, key.c_str(), "Version"};
-  if (version.empty()) Remove(v);
-  else WriteString(v, version);
-  std::string overrides = key + "\\DllOverrides";
-  RegistryValue o = {HKEY_CURRENT_USER, overrides.c_str(), "wtsapi32"};
-  if (wtsapi) WriteString(o, "native,builtin");
-  else Remove(o);
+  auto writeOrRemove = [](const std::string& subkey, const char* valueName, const std::string& text) {
+    RegistryValue v = {HKEY_CURRENT_USER, subkey.c_str(), valueName};
+    if (text.empty()) Remove(v);
+    else WriteString(v, text);
+  };
+  writeOrRemove(key, "Version", version);
+  writeOrRemove(key + "\\DllOverrides", "wtsapi32", wtsapi ? "native,builtin" : std::string());
   return exe;
 }
 
